The permission fault test claims that a failing file is left alone, but it checks this only partly. When the tests run as an ordinary user, the folder is compared while the write-only input is still unreadable, so input bytes overwritten in place go unnoticed. A changed permission on the input or its folder is not noticed either. No case combines secure deletion with a read-only destination folder, or with encrypting an unreadable input. Make the test detect such damage whichever user runs it, and cover those combinations, because losing the input is the worst outcome of a failed run.

The test sets up a small folder, takes some permission away from `sub/in.txt` (or `sub/in.txt.enc`) or from `sub`, runs the program, and compares the folder with a `Snapshot` taken before the run. The comparison is meant to prove that the failing file is left alone. The weak point is the order of the setup: both `fs::permissions` calls come first, and `snapshot(work)` is taken only after them. The second look at the folder, inside `expect_changes`, also happens while those permissions are in force.

That order matters because of how the shared helper reads files. `snapshot` hashes each regular file through an input stream, and a file that cannot be opened gives no error, just the digest of zero bytes. With `WRITE_ONLY`, which is 0200, an ordinary user owns the input but cannot read it. Both snapshots then hold the digest of nothing for that entry, and they match whatever the file contains.

Take the encrypting case for an unreadable input. `sub/in.txt` holds "secret" and gets mode 0200. Suppose the program wrongly overwrote those six bytes with zeros and kept the name. Run as an ordinary user, the present lines record the empty digest before and the empty digest after, so the comparison passes. With the snapshot taken before the permissions change, and the file made readable again before the comparison, the first digest is that of "secret" and the second that of six zeros, so the test fails as it should.

As root the problem does not show, because root reads the file regardless of its mode, and only the program itself runs as the unprivileged user. So the same test is stricter on one machine than on another, with no hint of it in the result. I want the outcome to mean the same in both settings. Skipping the unreadable cases for ordinary users would also make the result honest, but it would throw away cases that work there perfectly well.

The remedy is therefore to limit the time the permissions are withheld to the run itself. I take `before` first, then set the modes, and give them back before `expect_changes` looks at the folder. A small class, `HeldPermissions`, sets the modes in its constructor and has one method, `check_and_lift`, which ends the restriction. That keeps the two halves next to each other, so it is harder for a later change to move one without the other.

I also considered changing the shared snapshot helper so that it reports an unreadable file in words instead of an empty digest. That would make the gap visible, but it would not close it: two entries both saying "unreadable" still compare equal. Other fault tests use that helper too, so altering it would reach further than this problem needs. The cause lies in the order of this test's own steps, and that is where I fix it.

Giving the permissions back hides one kind of damage unless I look first. A snapshot records what an entry is and what it holds, but not its mode, so a program that loosened 0444 to 0644 on the input and left it that way would go unnoticed even today. `check_and_lift` therefore compares the current modes of the folder and the input with those of the case before it resets anything. The values are compared as octal text, so a failure shows something like 644 against 444 and not the raw bytes of an enumeration.

The order inside that method has a reason as well. The folder is opened before the input, because the input is reached through it. The folder modes used here, 0755 and 0555, both allow that, but the order would also hold for a stricter case later. Resetting uses the overload with an error code: if the run has removed the input, I want the mode check to say `<absent>` and the folder comparison to report the missing entry, not an exception to end the whole test at that point.

Moving the snapshot rests on an assumption worth stating in the test, namely that the input can be read at that moment. I assert that its digest differs from that of an empty string. In the encrypting cases the input is the word "secret", and in the decrypting cases it is a container, so neither is ever empty. If someone later puts the permission change back above the snapshot, this assertion fails for an ordinary user in the unreadable cases, where the comparison alone would report a change to the input that the run did not make.

The second gap is in the table. Both cases with `LOCKED`, mode 0555 on the folder, run with `shred` false, and so does encrypting an input that cannot be read. Yet secure deletion is exactly where a mistake costs data. In a read-only folder a file with mode 0644 cannot be unlinked, but its owner can still overwrite it. If the program went on to destroy the input after failing to create the output, the name would survive and the content would not.

So I want both directions with the read-only folder and secure deletion, plus encryption of the unreadable input with secure deletion. The expected texts are those of the same cases without deletion, since the failure to create or open a file comes before any deletion has a reason to start. The existing decrypting case for an unreadable input already combines an error with `shred` true and expects its plain error line, which supports that. The empty list of edits says that the failing input must stay as it was.

With these combinations, a label and a direction no longer identify a case. Two entries would both trace as "read-only destination folder, encrypting", and a failure would not say which one it belongs to. The trace therefore also says when secure deletion is on. The cases already in the table keep their values, so their expected output does not change.

What the test should pin down in the end is simple: after a failed file, the input has the same bytes and the same mode, its folder has the same mode, and nothing else differs but the result for the ordinary file. If a check fails early, cleanup should still work, since `TempDir` restores owner access to folders before it removes them. I have not run any of this, so the suite still has to be run once as root and once as an ordinary user.

@@ -1,6 +1,10 @@
 // Permission faults, through the real program run as an unprivileged user: a
 // destination folder it cannot write, an input it cannot write (so secure deletion
-// fails) and an input it cannot read. Each is followed by an ordinary file.
+// fails) and an input it cannot read. Each is followed by an ordinary file. What failed
+// must keep its bytes and its permissions, whether or not the tests run as root.
+
+#include <sstream>
+#include <system_error>
 
 #include "fault_support.h"
 #include "program_support.h"
@@ -19,6 +23,48 @@
 const fs::perms READ_WRITE = fs::perms(0644), READ_ONLY = fs::perms(0444),
                 WRITE_ONLY = fs::perms(0200), OPEN = fs::perms(0755), LOCKED = fs::perms(0555);
 
+/// `mode` in octal, so that a failed comparison prints something readable.
+std::string octal(fs::perms mode) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(mode & fs::perms::mask);
+    return text.str();
+}
+
+/// The permissions of a case, given to its input and to the folder around it for the
+/// length of a run. Unless this process is root, a snapshot taken meanwhile cannot read
+/// a write-only input and would miss a change in it: take snapshots before and after.
+class HeldPermissions {
+  public:
+    HeldPermissions(const PermissionCase& c, const fs::path& input)
+        : input_(input),
+          folder_(input.parent_path()),
+          input_mode_(c.input_mode),
+          folder_mode_(c.folder_mode) {
+        fs::permissions(input_, input_mode_);
+        fs::permissions(folder_, folder_mode_);
+    }
+
+    /// Checks that the run changed neither, then makes both accessible again.
+    void check_and_lift() const {
+        expect_mode(folder_, folder_mode_);
+        expect_mode(input_, input_mode_);
+        std::error_code ec;  // a missing file is reported by the checks, not thrown
+        fs::permissions(folder_, OPEN, ec);
+        fs::permissions(input_, READ_WRITE, ec);
+    }
+
+  private:
+    static void expect_mode(const fs::path& path, fs::perms mode) {
+        std::error_code ec;
+        const fs::file_status now = fs::symlink_status(path, ec);
+        EXPECT_EQ(fs::exists(now) ? octal(now.permissions()) : "<absent>", octal(mode))
+            << "permissions of " << path.string();
+    }
+
+    fs::path input_, folder_;
+    fs::perms input_mode_, folder_mode_;
+};
+
 TEST(Permissions, FailingFileIsReportedLeftAloneAndTheRunGoesOn) {
     if (auto reason = permission_faults_unavailable()) GTEST_SKIP() << *reason;
     using E = Expect;
@@ -37,6 +83,20 @@
          LOCKED,
          "Error decrypting in.txt.enc: cannot create in.txt in {W}/sub: Permission denied",
          {}},
+        {"read-only destination folder",
+         false,
+         true,
+         READ_WRITE,
+         LOCKED,
+         "Error encrypting in.txt: cannot create in.txt.enc in {W}/sub: Permission denied",
+         {}},
+        {"read-only destination folder",
+         true,
+         true,
+         READ_WRITE,
+         LOCKED,
+         "Error decrypting in.txt.enc: cannot create in.txt in {W}/sub: Permission denied",
+         {}},
         {"input not writable",
          false,
          true,
@@ -59,6 +119,13 @@
          "Error encrypting in.txt: cannot open in.txt: Permission denied",
          {}},
         {"input not readable",
+         false,
+         true,
+         WRITE_ONLY,
+         OPEN,
+         "Error encrypting in.txt: cannot open in.txt: Permission denied",
+         {}},
+        {"input not readable",
          true,
          true,
          WRITE_ONLY,
@@ -67,7 +134,8 @@
          {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + (c.decrypt ? ", decrypting" : ", encrypting"));
+        SCOPED_TRACE(std::string(c.label) + (c.decrypt ? ", decrypting" : ", encrypting") +
+                     (c.shred ? " with secure deletion" : ""));
         TempDir dir;
         fs::permissions(dir.path(), OPEN);
         const fs::path work = dir.path() / "w";
@@ -83,9 +151,11 @@
             write_file((work / "sub/in.txt").string(), "old file under the final name");
         }
         give_to_unprivileged(work);
-        fs::permissions(work / ("sub/in.txt" + suffix), c.input_mode);
-        fs::permissions(work / "sub", c.folder_mode);
+        // Taken while this process can still read the input, root or not.
         const Snapshot before = snapshot(work);
+        ASSERT_NE(before.at("sub/in.txt" + suffix), sha256_hex(""))
+            << "the snapshot must have read the input";
+        const HeldPermissions held(c, work / ("sub/in.txt" + suffix));
 
         std::vector<std::string> args{"--cli", "-p", PASSWORD};
         if (c.decrypt) args.push_back("-d");
@@ -125,6 +195,7 @@
             edits.push_back({"ok.txt.enc", E::container_of, "ok"});
             if (c.shred) edits.push_back({"ok.txt", E::gone, ""});
         }
+        held.check_and_lift();
         expect_changes(work, before, edits);
     }
 }
